The joint tests for values the physics kit refuses check that a refused value stays stored only for a break force of 0 and a body connected to itself. A joint that dropped a refused break torque, anchor or axis, or a break force that is no number, would go unnoticed there. Check each refused value in the table, and make sure the pair set together is really refused.

The table holds six kinds of value that give no kit joint: a break force of 0, a negative break torque, a break force that is NaN, an infinite anchor, a NaN axis, and the body joined to itself. The loop over it checks the logged rule and that the scene holds no joints, but it never reads the value back from the joint. Only the block after the loop reads anything back. It sets a break force of 0 and the joint's own body as connected body, and then compares those two. The comment above it, "The values stay as given", therefore promises more than is tested.

That block has a second weakness: it never confirms that the activation was refused. If the kit accepted those two settings, both comparisons would still pass, and they would say nothing about what happens to refused values. One check that `GetKitJoint()` is null after `Activate()` gives the comparisons their meaning.

I give each table row its own `kept` function, next to `prepare` and `rule`, and call it once in the loop after the refusal checks. The alternative is to set more values on the joint in the final block, but then one refusal would stand for several rules, and it would be unclear which value had been refused. With one function per row, the value that was set and the value expected back stand together, and the existing `SCOPED_TRACE` probably names the failing case. I keep the final block because it covers something different, namely two refused values stored at once, and I reword its comment to say so.

The NaN rows need care, because NaN never compares equal to itself. For the break force I use `std::isnan`. For the axis I use `std::isnan` on `x` and compare `y` and `z` with 0, so a joint that replaced the whole axis by a default would fail. The infinite anchor can be compared directly as a vector, since infinity equals infinity. The functions capture nothing, so they convert to plain function pointers just as the `prepare` ones do. `Joint.h` states that the values stay stored when the kit's rules refuse a descriptor, so these expectations follow the documented behaviour.

Take the row that sets the anchor to `Vector3f(kInfinity, 0, 0)`, and suppose the joint fell back to `(0, 0, 0)` after the refusal. Under the present lines the case passes, because the log line and the joint count are still right. Under the new lines `kept` compares `(0, 0, 0)` with the infinite anchor, returns false, and the case fails. Likewise, a break torque of -1 that came back as infinity passes today and fails with the new check. A joint that stores what it was given passes both before and after.

@@ -121,15 +121,23 @@
         const char* what;
         void (*prepare)(Halvo::FixedJoint& joint, Rigidbody& body);
         const char* rule;
+        // Whether the joint still answers the value that prepare set.
+        bool (*kept)(const Halvo::FixedJoint& joint, Rigidbody& body);
     } cases[] = {
-        {"a break force of 0", [](Halvo::FixedJoint& joint, Rigidbody&) { joint.SetBreakForce(0); }, "break force and torque must be above 0"},
-        {"a negative break torque", [](Halvo::FixedJoint& joint, Rigidbody&) { joint.SetBreakTorque(-1); }, "break force and torque must be above 0"},
+        {"a break force of 0", [](Halvo::FixedJoint& joint, Rigidbody&) { joint.SetBreakForce(0); }, "break force and torque must be above 0",
+            [](const Halvo::FixedJoint& joint, Rigidbody&) { return joint.GetBreakForce() == 0.0f; }},
+        {"a negative break torque", [](Halvo::FixedJoint& joint, Rigidbody&) { joint.SetBreakTorque(-1); }, "break force and torque must be above 0",
+            [](const Halvo::FixedJoint& joint, Rigidbody&) { return joint.GetBreakTorque() == -1.0f; }},
         {"a break force that is no number", [](Halvo::FixedJoint& joint, Rigidbody&) { joint.SetBreakForce(std::numeric_limits<float>::quiet_NaN()); },
-            "break force and torque must be above 0"},
-        {"an anchor that is not finite", [](Halvo::FixedJoint& joint, Rigidbody&) { joint.SetAnchor(Vector3f(kInfinity, 0, 0)); }, "anchor is not finite"},
+            "break force and torque must be above 0",
+            [](const Halvo::FixedJoint& joint, Rigidbody&) { return std::isnan(joint.GetBreakForce()); }},
+        {"an anchor that is not finite", [](Halvo::FixedJoint& joint, Rigidbody&) { joint.SetAnchor(Vector3f(kInfinity, 0, 0)); }, "anchor is not finite",
+            [](const Halvo::FixedJoint& joint, Rigidbody&) { return joint.GetAnchor() == Vector3f(kInfinity, 0, 0); }},
         {"an axis that is no number", [](Halvo::FixedJoint& joint, Rigidbody&) { joint.SetAxis(Vector3f(std::numeric_limits<float>::quiet_NaN(), 0, 0)); },
-            "axis and normal must be unit length"},
-        {"the body joined to itself", [](Halvo::FixedJoint& joint, Rigidbody& body) { joint.SetConnectedBody(&body); }, "two different actors"},
+            "axis and normal must be unit length",
+            [](const Halvo::FixedJoint& joint, Rigidbody&) { return std::isnan(joint.GetAxis().x) && joint.GetAxis().y == 0.0f && joint.GetAxis().z == 0.0f; }},
+        {"the body joined to itself", [](Halvo::FixedJoint& joint, Rigidbody& body) { joint.SetConnectedBody(&body); }, "two different actors",
+            [](const Halvo::FixedJoint& joint, Rigidbody& body) { return joint.GetConnectedBody() == PPtr<Rigidbody>(&body); }},
     };
     for (const auto& c : cases)
     {
@@ -150,14 +158,17 @@
         EXPECT_EQ(log.CountContaining(std::string("The FixedJoint of '") + c.what + "' gets no physics joint: "), 1) << log.Messages()[0];
         EXPECT_EQ(log.CountContaining(c.rule), 1) << log.Messages()[0];
         EXPECT_EQ(physics.Scene().GetNbJoints(), 0);
-    }
-    // The values stay as given.
+        // The refused value stays as given.
+        EXPECT_TRUE(c.kept(*joint, *body)) << "the joint no longer holds the value it was given";
+    }
+    // Two refused values at once stay as given too.
     Rigidbody* body = physics.NewBody("kept", Vector3f(0, 0, 0));
     Halvo::FixedJoint* joint = Weld(*body);
     joint->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
     joint->SetBreakForce(0);
     joint->SetConnectedBody(body);
     joint->GetGameObject().Activate();
+    EXPECT_EQ(joint->GetKitJoint(), nullptr);
     EXPECT_EQ(joint->GetBreakForce(), 0.0f);
     EXPECT_EQ(joint->GetConnectedBody(), PPtr<Rigidbody>(body));
 }
